The session tests say little about the options a session is started with. No test here states that a run without a data folder forgets its progress, that a chosen scene opens in place of the start-up scene, that a supplied clock is the one the runtime reads, or that an unknown ads name is refused. These promises could break unnoticed. Asking for a session without a data folder also takes an awkward second step, and forgetting it silently sets an empty path. Please cover these four behaviours, and make a run without a data folder simple to request.

SessionOptions is the whole surface through which the executable and the end-to-end tests configure a run: an assets folder, a data folder, a scene, an ads name, a clock and a seed. The tests here exercise the data folder mainly as a place where progress is stored, and the scene option only with the name NoSuchScene, which must fail. The successful side of the scene option, the absence of a data folder as a behaviour, the clock and the ads name have no test of their own in this file.

The helper that builds the options is part of the reason. Options takes a const std::filesystem::path&, so every caller has to hand it some path. A test that wants no data folder writes Options({}) and then calls options.dataDir.reset(). Three tests do this, and one of them carries a comment explaining why the second step is needed.

That second step is easy to forget, and nothing complains when it is missing. With the present signature, {} becomes an empty path, and assigning it to dataDir gives an optional that holds a value. SettingsFile of an empty path is the relative path "settings.json", so such a session would probably read and write a settings file in the working folder of the test run. A test about forgetting progress that was built this way could pass once and fail on the next run.

I therefore let Options take a const std::optional<std::filesystem::path>& that defaults to std::nullopt. The assignment to options.dataDir then copies either a path or nothing. Options() yields a dataDir without a value, and Options(data.path()) still yields one holding the scratch folder, because a path converts implicitly to the optional. Even Options({}) now means no folder, since {} initialises an empty optional.

A second helper for sessions in memory would also work, but it would either repeat the assets folder line or wrap Options and call reset() itself. Treating an empty path as no folder inside Options would hide a special case that SessionOptions does not have. The optional parameter has the same type as the field it fills, so I prefer it. The explanation about the empty path moves from a single test to the helper, where every caller benefits from it.

With that in place, the three existing tests become shorter and keep their checks. Two of them need no options variable at all and construct the session directly from Options(). The test about the unknown scene keeps its variable, because it sets options.scene and later reuses the variable for the missing scene list.

The first new test covers a run without a data folder. It checks that settings().file() has no value, starts the game, steps ten frames and raises OnLoadNextScene once. After one more step the active scene must be the level at index 1, and CurrentLevelIndex() must return 1. These two checks matter, because without them a session that never made any progress would satisfy the rest of the test.

The session then quits and goes out of scope, and a second one starts from the same options. After ten frames it must be in the level at index 0 with display number 1, which is the default of that stored value in LevelManager. If the settings leaked between sessions, through a stray file or a static store, the second run would resume at index 1 and show 2. Calling Quit() first is deliberate, since that is the moment when settings are saved.

The scene option needs a name that differs from the start-up scene, otherwise the test could not tell whether the option was read. I take the level at index 1 from the level list and assert that it is not sceneList().front(). The session that supplies the name ends in its own block, so the session under test is the only one alive when it starts. Reading the name from the assets also avoids hard-coding a scene name that a designer may change.

That test looks at the active scene directly after Start() and steps no frame. The option promises which scene is opened, and what a level does in its later frames is a separate matter. I have not checked whether any scene hands over to another when it is opened this way, so I leave that out of the expectation.

For the clock I use engine::ManualClock, which the engine provides for tests and the bot. It is set to 5000 before the session exists, and the runtime's clock must then read 5000. After advancing it by 250 the runtime must read 5250. The second reading rules out a runtime that only copied the starting value, while a runtime that ignored the option would report the steady clock's time and almost certainly fail at the first check. The clock is declared before the session because the options hold only a pointer to it.

The ads name is the last case. The constructor of Session documents std::invalid_argument for an unknown name, which is a different type from the engine::LoadError used for bad content. I expect exactly that type, so a change that turned the refusal into a content error would show up. It gets a test of its own, because the neighbouring test is named after scenes and scene lists. I do not try the simulated implementation here: selecting it may touch state outside the session, and that still has to be checked.

I leave the seed alone. A useful check would have to compare random draws from two sessions, which says more about the random generator than about how the session is started. The ads flags also stay out, because their syntax belongs to the ads selection code.

The supporting changes are small. The file now uses std::optional, std::invalid_argument and ManualClock by name, so it includes optional, stdexcept and engine/Clock.h itself instead of relying on other headers. The introductory comment says which tests run without a data folder, and it has to mention the tests about the options as well. All of this stays on the test side, and the new expectations rest on what the session, runtime and settings headers already promise.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "core/LevelManager.h"
 #include "core/LevelsQueue.h"
 #include "core/Observer.h"
+#include "engine/Clock.h"
 #include "engine/Log.h"
 #include "game/Session.h"
 #include "support/SourceTree.h"
@@ -17,12 +20,15 @@
 // Drives a whole session from outside: it starts it, steps it at a fixed frame time, raises the
 // observer's events and then looks at the active scene, the log and the settings file. The tests
 // about stored progress give the session a scratch data folder, and the relaunch test opens a
-// second session on the same one. The tests about scene and level lists run without a data folder.
+// second session on the same one. The tests about scene and level lists run without a data folder,
+// and so do the tests about what a session makes of its options.
 constexpr float kFrame = 1.0f / 60.0f;
 const char* kObserverLine =
     "Set component Templates.Observer in Observer GameObject as Templates.Observer Singleton.";
 
-game::SessionOptions Options(const std::filesystem::path& data) {
+// Without a data folder the settings live in memory only. An empty path would not do for that: it
+// still counts as a data folder being set.
+game::SessionOptions Options(const std::optional<std::filesystem::path>& data = std::nullopt) {
     game::SessionOptions options;
     options.assetsDir = AssetsDir();
     options.dataDir = data;
@@ -98,13 +104,62 @@
     EXPECT_NE(sink.seen.find("\"CurrentLevelIndex\": 1"), std::string::npos) << sink.seen;
 }
 
+// Progress made without a data folder lasts as long as the session and no longer.
+TEST(SessionTest, WithoutADataFolderARelaunchStartsAtTheFirstLevel) {
+    {
+        game::Session session(Options());
+        EXPECT_FALSE(session.runtime().settings().file().has_value());
+        session.Start();
+        for (int i = 0; i < 10; ++i) session.Step(kFrame);
+        Templates::Observer::Instance().OnLoadNextScene.Raise();
+        session.Step(kFrame);
+        // There has to be progress to forget, or the relaunch below would show nothing.
+        EXPECT_EQ(session.runtime().activeScene()->name(), LevelScene(session, 1));
+        EXPECT_EQ(Templates::LevelManager::Instance().CurrentLevelIndex(), 1);
+        // Quitting saves the settings, so this is where a stray file would be written.
+        session.Quit();
+    }
+    game::Session relaunched(Options());
+    relaunched.Start();
+    for (int i = 0; i < 10; ++i) relaunched.Step(kFrame);
+    EXPECT_EQ(relaunched.runtime().activeScene()->name(), LevelScene(relaunched, 0));
+    EXPECT_EQ(Templates::LevelManager::Instance().CurrentDisplayLevelNumber(), 1);
+}
+
+// The scene option replaces the start-up scene.
+TEST(SessionTest, TheSceneOptionOpensThatSceneAtTheStart) {
+    std::string chosen;
+    {
+        // Only lends its level list; it ends before the session under test begins.
+        game::Session session(Options());
+        chosen = LevelScene(session, 1);
+        // With the start-up scene itself the test could not tell whether the option was read.
+        ASSERT_NE(chosen, session.sceneList().front());
+    }
+    game::SessionOptions options = Options();
+    options.scene = chosen;
+    game::Session session(options);
+    session.Start();
+    EXPECT_EQ(session.runtime().activeScene()->name(), chosen);
+}
+
+// The runtime reads the clock it was given, so whoever holds that clock moves the time.
+TEST(SessionTest, TheClockOptionIsTheClockOfTheRuntime) {
+    // Declared before the session, because the options hold only a pointer to it.
+    engine::ManualClock clock;
+    clock.Set(5000);
+    game::SessionOptions options = Options();
+    options.clock = &clock;
+    game::Session session(options);
+    EXPECT_EQ(session.runtime().clock().NowMs(), 5000);
+    // A runtime that had only copied the starting time would miss this.
+    clock.Advance(250);
+    EXPECT_EQ(session.runtime().clock().NowMs(), 5250);
+}
+
 // Every scene of the list loads from its file without an error line.
 TEST(SessionTest, EverySceneOfTheListLoads) {
-    game::SessionOptions options = Options({});
-    // An empty path would still count as a data folder being set; reset() is what leaves the
-    // option without one.
-    options.dataDir.reset();
-    game::Session session(options);
+    game::Session session(Options());
     for (const auto& name : session.sceneList()) {
         // A new capture for each scene ties an error line to the scene that caused it.
         engine::CaptureLog log;
@@ -119,9 +174,7 @@
 
 // Every level of the level list is a scene of the scene list.
 TEST(SessionTest, TheLevelListNamesScenesOfTheSceneList) {
-    game::SessionOptions options = Options({});
-    options.dataDir.reset();
-    game::Session session(options);
+    game::Session session(Options());
     auto queue = session.assets().Load<Templates::LevelsQueue>("LevelsQueue");
     // With an empty list the loop below would check nothing and the test would pass.
     ASSERT_FALSE(queue->levels.empty());
@@ -130,8 +183,7 @@
 }
 
 TEST(SessionTest, AnUnknownSceneOrABadSceneListIsRefused) {
-    game::SessionOptions options = Options({});
-    options.dataDir.reset();
+    game::SessionOptions options = Options();
     options.scene = "NoSuchScene";
     // The constructor accepts the unknown name and Start throws, whereas a missing scene list
     // further down already makes the constructor throw.
@@ -145,4 +197,11 @@
     EXPECT_THROW(game::Session{options}, engine::LoadError);  // no SceneList.json
 }
 
+// A wrong ads name is the caller's mistake and not broken content, hence the other exception type.
+TEST(SessionTest, AnUnknownAdsNameIsRefused) {
+    game::SessionOptions options = Options();
+    options.ads = "NoSuchAds";
+    EXPECT_THROW(game::Session{options}, std::invalid_argument);
+}
+
 }  // namespace
